The collector import inserts its rows in batches of `loteColetor`, but the import tests use files of a few lines, so a second batch never runs. A mistake at the batch boundary, or a database refusal that leaves the first batch behind, would go unnoticed and give a wrong stock count. Please cover a file longer than one batch. When it is imported, each reading should be in the count and the readings without a product should be totalled across both batches. When the database refuses a row of the second batch, no rows should remain and the collector file should keep its readings.

`stock/Coletor.h` promises that a good file becomes rows of the count in one transaction, and it sets `loteColetor`, the number of rows in one insert, to 1000. The promise therefore covers several statements as soon as a collector file is long enough. The tests work with files of a few lines, so the import finishes within its first batch. The program may well be right, but nothing pins its behaviour once a second insert is needed.

Two kinds of mistake could hide there. The first is arithmetic: a reading lost or repeated at the boundary, or a `semProduto` that reflects the last batch instead of the sum. The second is atomicity: the first batch stays in `balanco` when the second one fails. The panel test already makes the database refuse rows with the trigger `falha_balanco`, but that trigger signals on every insert. It stops the very first statement, before there is anything to undo.

I build the file from `loteColetor` and not from a literal 1000, so the test still crosses the boundary if the batch size changes. It holds `loteColetor - 1` readings `7891;1`, then `9999;1`, `9999;2` and `7892;1`. With the present value, lines 1 to 999 are the known product, line 1000 is an unknown barcode that closes the first batch, and lines 1001 and 1002 form the second. One unknown barcode on each side of the boundary means that a correct `semProduto` is 2, while a counter restarted for each batch gives 1.

For this input I expect `linhas` to be 1002. The reading `7891;1` must give 999 rows with the text `1 7891 1.00 1.00 0.00 10.00 -9.00 3.00`, since 1 counted against a stock of 10 is a difference of -9. `7892;1` gives one row with -3.00, and the two unknown readings give one row each with zero stock and cost. I count equal row texts instead of comparing one long list: a failure then prints a number and not a thousand lines, and the check does not depend on the order of rows inside a batch. The archive copy must equal the bytes written, and the collector file must be empty.

For the refusal I use the same bytes with a trigger that signals only when `new.codigobarras` is `'7892'`. That barcode occurs only in the second batch, so the first insert of 1000 rows succeeds and the next one fails. With a correct transaction `linhasBalanco()` is empty afterwards; with a commit for each batch it would hold 1000 rows. A trigger that refuses every row, as in the panel test, could not tell these two outcomes apart.

The failure should reach the test as a `DbError`. `Importacao::Estado` has no value for a refused statement, and `DbError` is the data layer's one exception, so I expect it to pass through `importarColetor`. I run this second import one minute after `instante`; otherwise the archive copy of the first import would answer with `CopiaExiste` before any insert. I make no check on an archive copy after the failure, because the header does not say what becomes of it.

The trigger belongs to the table and outlives a test that forgets it, so the new test needs the same cleanup that the panel test has as the local struct `Remover`. Copying it would leave two places that must agree on the trigger's name. I move it to namespace scope as `RemoverGatilho`, with its explanation, and the panel test declares one at the same point as before. Its destructor sends the same `drop trigger if exists`, so the panel test keeps its cleanup.

The opening comment describes what the tests cover, so it also has to mention the file longer than a batch. The cost is two parses of about a thousand short lines and a few inserts, which should be small. Both halves stay in one test because they share the same bytes, and the count is emptied between them so that the final emptiness check speaks only about the refused import.

@@ -1,6 +1,6 @@
 // The collector file's import, through the rows it leaves in the count, the archive copy's bytes and
-// the emptied file; a bad file leaves everything as it was. Then the panel driven by clicks, with its
-// messages.
+// the emptied file; a bad file leaves everything as it was, and a file longer than one insert batch
+// goes in whole or not at all. Then the panel driven by clicks, with its messages.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -92,6 +92,13 @@
     Sessao s;
     qint64 numero = 0;
     Connection& c = testkit::db();
+};
+
+// For the tests that make the database refuse rows with the trigger falha_balanco. The trigger
+// belongs to the table and would outlive the test, making later inserts into balanco fail. The
+// destructor drops it even if an assertion ends the test early.
+struct RemoverGatilho {
+    ~RemoverGatilho() { testkit::db().exec(QStringLiteral("drop trigger if exists falha_balanco")); }
 };
 
 // linhaErrada 0 and an empty textoErrado stand for no bad line; linhas stays empty whenever
@@ -169,6 +176,38 @@
     }
 }
 
+// A file that needs a second insert batch: every reading becomes a row, and a refusal in the second
+// batch takes the first one back too.
+TEST_F(ColetorTest, MaisDeUmLote)
+{
+    // One unknown barcode ends the first batch and another opens the second, so semProduto has to
+    // add up both; 7892 is found only in the second batch.
+    const QByteArray bytes = QByteArray("7891;1\n").repeated(loteColetor - 1) + "9999;1\n9999;2\n7892;1\n";
+    escrever(bytes);
+    const Importacao r = importarColetor(c, s, numero, false, instante);
+    EXPECT_EQ(r.estado, Importacao::Importado);
+    EXPECT_EQ(r.linhas, loteColetor + 2);
+    EXPECT_EQ(r.semProduto, 2);
+    const QStringList linhas = linhasBalanco();
+    EXPECT_EQ(linhas.size(), loteColetor + 2);
+    EXPECT_EQ(linhas.count(QStringLiteral("1 7891 1.00 1.00 0.00 10.00 -9.00 3.00")), loteColetor - 1);
+    EXPECT_EQ(linhas.count(QStringLiteral("- 9999 1.00 0.00 0.00 0.00 0.00 0.00")), 1);
+    EXPECT_EQ(linhas.count(QStringLiteral("- 9999 2.00 0.00 0.00 0.00 0.00 0.00")), 1);
+    EXPECT_EQ(linhas.count(QStringLiteral("2 7892 1.00 1.00 0.00 4.00 -3.00 2.00")), 1);
+    EXPECT_EQ(ler(copia()), bytes);
+    EXPECT_EQ(ler(arquivo()), QByteArray());
+    // The same file a minute later, with 7892 refused: the first batch has gone in by then.
+    c.exec(QStringLiteral("delete from balanco"));
+    escrever(bytes);
+    RemoverGatilho remover;
+    c.exec(QStringLiteral("create trigger falha_balanco before insert on balanco for each row "
+                          "if new.codigobarras = '7892' then "
+                          "signal sqlstate '45000' set message_text = 'lote recusado'; end if"));
+    EXPECT_THROW(importarColetor(c, s, numero, false, instante.addSecs(60)), DbError);
+    EXPECT_EQ(linhasBalanco(), QStringList());
+    EXPECT_EQ(ler(arquivo()), bytes);
+}
+
 // The deposit choice, a copy of this minute already made, a closed count, another branch's count.
 TEST_F(ColetorTest, RecusasEDeposito)
 {
@@ -259,11 +298,7 @@
     // the file keeps its readings.
     c.exec(QStringLiteral("create trigger falha_balanco before insert on balanco for each row "
                           "signal sqlstate '45000' set message_text = 'tabela cheia'"));
-    // The trigger belongs to the table and would outlive the test, making later inserts into
-    // balanco fail. The destructor drops it even if an assertion ends the test early.
-    struct Remover {
-        ~Remover() { testkit::db().exec(QStringLiteral("drop trigger if exists falha_balanco")); }
-    } remover;
+    RemoverGatilho remover;
     // Moves to 14:07, since the copy of 14:05 would otherwise stop the import before it reached
     // the trigger.
     relogio::fixarAgora(instante.addSecs(120));
